The BtCStr tests prepare their char buffers by hand, and not in the same way. The copy test repeats a memset with 'x' so that a missing terminator shows, the trimming test repeats a strcpy for each function, and the append and printf tests use no filler. The append test therefore starts with zeros behind its text and cannot notice a missing terminator. Please have these tests prepare their buffers in one shared way, so that a missing terminator in a copied, appended or printed result fails its check without reading past the buffer. Keep all present cases and expected values.

The tests check functions that write into a buffer of a given size and must leave a terminated text there. To do that well, the buffer has to hold something other than zeros beforehand, because a leftover zero looks just like a terminator the function wrote. The copy test knows this and says so in a comment next to its first memset. The knowledge stays local to that test, though, and it is paid for with the same memset three times in a row.

The append test shows what goes wrong when the idea is not shared. It declares `char buffer[8] = "ab"`, and C++ fills the rest of such an array with zeros. Suppose BtCStrCat copied "cd" but forgot the terminator. The array would hold a, b, c, d and then four zeros, so `EXPECT_STREQ(buffer, "abcd")` would pass. The next step would put e, f and g at positions 4 to 6, and position 7 would still be zero from the initialisation, so "abcdefg" would pass too.

With a filler behind the initial text, the same faulty append is caught. The array starts as a, b, a terminator and five 'x' characters. After "cd" without a terminator it holds "abcdxxxx", and that is not "abcd". A correct BtCStrCat gives "abcd" under both arrangements, so the check gets stronger without any change to its expected value.

The printf test has a milder form of the same weakness. Its six-byte array is not initialised at all, so whether a missing terminator shows depends on whatever happens to be in that memory. Filling it first makes the outcome definite. The checked return value of 9 and the stored text "12-ab" remain the expectations.

The second concern is how the results are read. EXPECT_STREQ expects a terminated string. If BtCStrCopy left the eight-byte buffer unterminated, for instance holding "a text x", the comparison would notice the difference at the last byte, but printing the failure message would then read on past the array. A test that is meant to detect a missing terminator should not rely on there being one when it reports the failure.

So I want one small type that owns the bytes, fills them with 'x' on construction and can return its content as a bounded std::string. I call it ScratchBuffer, with the size as a template parameter. Its `Text()` searches for the first terminator within Size bytes and returns what comes before it, or all Size bytes if there is none. An unterminated result is then Size characters long, while the longest text that properly fits is Size - 1 characters long, so the two can never be equal.

For the overlong copy this works out as follows. With "a text far too long" and eight bytes, a correct BtCStrCopy leaves seven characters and a terminator, and both the present check and `Text()` see "a text ". If the function stored the seven characters but no terminator, `Text()` would return "a text x", the check would fail, and the message would print exactly those eight characters.

I considered a plain helper function that only does the memset. It would shorten little, because each caller would still declare an array and remember to call it, and forgetting that is precisely what the append and printf tests illustrate. Tying the fill to construction removes the step that can be forgotten. A table of cases, in the way the trimming test loops over its cases, would also be possible for the copies, but it would not help the append test, where each step builds on the previous result, and it would be longer than the few calls it replaces.

The append and trimming tests need an initial text, so there is a second constructor that first fills the bytes and then copies the text over the front with std::strcpy. It is explicit, and it relies on the text fitting, just as the present strcpy calls into 32-byte arrays do. The trimming test then declares three buffers from `c.text` rather than declaring three arrays and copying into each. They stay separate, since trimming modifies its argument. Its checks keep EXPECT_STREQ, because they compare the text at the pointer that the trimming function returns, and that pointer is part of what they verify.

In the copy test I give each of the two BtCStrCopy calls its own buffer, which replaces the refill between them. The three BtCStrCopyN calls keep sharing one buffer, as they do today. The call with "ab" and a count of 5 runs over the earlier "abc", so a missing terminator would leave "abc" there and be noticed. The pointer comparison on the first BtCStrCopy call stays as well, now against the `bytes` member.

Three buffers are special and deserve a separate look. The one-byte case fits the shared type: with a size of 1 it starts as 'x', and `Text()` is empty exactly when that byte has become the terminator, so comparing with "" says the same as comparing `one[0]` with '\0'. The zero-size check on `untouched` is about a single char that must not change, and the `unterminated` array must have no terminator by design. Neither gains anything from a filler, so I leave both alone.

The bounded search uses std::find, which needs the algorithm header. The std::string that `Text()` returns compares directly with a literal in EXPECT_EQ. The type goes into an unnamed namespace, as it only serves these tests. The comment about the filler moves to it, because that is where the fill now happens, while the comments about the seven characters and about the count of 20 stay beside their checks.

No function under test changes, and the inputs and expected texts remain the same, so these tests should keep passing with the current functions. The header describes BtCStrCat as appending to the text in dst within the given size and always terminating the result, which means the 'x' bytes behind the initial "ab" should not affect it. What the tests must pin down afterwards is the same set of results as before, plus a terminator that the append and printf functions really have to write themselves.

@@ -3,54 +3,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A buffer of Size bytes for the functions under test to write into. It starts out filled with
+// 'x', so that a terminator which a function fails to write is not there by chance.
+template <size_t Size>
+struct ScratchBuffer {
+    char bytes[Size];
+
+    ScratchBuffer() { std::memset(bytes, 'x', Size); }
+
+    // Lays text and its terminator over the front of the filler; both must fit in Size bytes.
+    explicit ScratchBuffer(const char* text) : ScratchBuffer() { std::strcpy(bytes, text); }
+
+    // The characters before the first terminator. Without one it is all Size bytes, which is
+    // longer than any text that fits, so a comparison with the expected text fails.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+};
+
+}  // namespace
 
 // Pins down the raw-text functions at their edges: full buffers, zero sizes, null input and text
 // of unequal length. The bounded functions take the whole buffer size, terminator included, and
 // cut off what does not fit. BtCStrDup and BtCStrAppend return heap text that the caller frees,
 // while the trimming functions change the caller's own buffer.
 TEST(BtCStrTest, CopiesStayInsideTheBufferAndAreTerminated) {
-    char buffer[8];
-    // Filling with 'x' makes a missing terminator visible, since the comparison would then run on
-    // into the filler.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(BtCStrCopy(buffer, sizeof buffer, "abc"), buffer);
-    EXPECT_STREQ(buffer, "abc");
-    std::memset(buffer, 'x', sizeof buffer);
-    BtCStrCopy(buffer, sizeof buffer, "a text far too long");
+    ScratchBuffer<8> buffer;
+    EXPECT_EQ(BtCStrCopy(buffer.bytes, sizeof buffer.bytes, "abc"), buffer.bytes);
+    EXPECT_EQ(buffer.Text(), "abc");
+    ScratchBuffer<8> cut;
+    BtCStrCopy(cut.bytes, sizeof cut.bytes, "a text far too long");
     // Eight bytes hold seven characters and the terminator.
-    EXPECT_STREQ(buffer, "a text ");
+    EXPECT_EQ(cut.Text(), "a text ");
 
-    std::memset(buffer, 'x', sizeof buffer);
-    BtCStrCopyN(buffer, sizeof buffer, "abcdef", 3);
-    EXPECT_STREQ(buffer, "abc");
-    BtCStrCopyN(buffer, sizeof buffer, "ab", 5);
-    EXPECT_STREQ(buffer, "ab");
+    ScratchBuffer<8> counted;
+    BtCStrCopyN(counted.bytes, sizeof counted.bytes, "abcdef", 3);
+    EXPECT_EQ(counted.Text(), "abc");
+    BtCStrCopyN(counted.bytes, sizeof counted.bytes, "ab", 5);
+    EXPECT_EQ(counted.Text(), "ab");
     // The count of 20 exceeds both source and buffer; the buffer decides, leaving seven
     // characters.
-    BtCStrCopyN(buffer, sizeof buffer, "abcdefghijk", 20);
-    EXPECT_STREQ(buffer, "abcdefg");
+    BtCStrCopyN(counted.bytes, sizeof counted.bytes, "abcdefghijk", 20);
+    EXPECT_EQ(counted.Text(), "abcdefg");
 
     // With a size of zero not even a terminator may be written.
     char untouched = 'u';
     BtCStrCopy(&untouched, 0, "abc");
     BtCStrCopyN(&untouched, 0, "abc", 2);
     EXPECT_EQ(untouched, 'u');
-    char one[1] = {'x'};
-    BtCStrCopy(one, sizeof one, "abc");
-    EXPECT_EQ(one[0], '\0');
+    ScratchBuffer<1> one;
+    BtCStrCopy(one.bytes, sizeof one.bytes, "abc");
+    EXPECT_EQ(one.Text(), "");
 }
 
 TEST(BtCStrTest, CatAppendsWhatFits) {
-    char buffer[8] = "ab";
-    BtCStrCat(buffer, sizeof buffer, "cd");
-    EXPECT_STREQ(buffer, "abcd");
-    BtCStrCat(buffer, sizeof buffer, "efghij");
-    EXPECT_STREQ(buffer, "abcdefg");
-    BtCStrCat(buffer, sizeof buffer, "more");
-    EXPECT_STREQ(buffer, "abcdefg");
+    ScratchBuffer<8> buffer("ab");
+    BtCStrCat(buffer.bytes, sizeof buffer.bytes, "cd");
+    EXPECT_EQ(buffer.Text(), "abcd");
+    BtCStrCat(buffer.bytes, sizeof buffer.bytes, "efghij");
+    EXPECT_EQ(buffer.Text(), "abcdefg");
+    BtCStrCat(buffer.bytes, sizeof buffer.bytes, "more");
+    EXPECT_EQ(buffer.Text(), "abcdefg");
     // There is no terminator within the given size, so there is no place to append and the bytes
     // stay as they are. The check passes a length because this is not a C string.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -59,11 +77,11 @@
 }
 
 TEST(BtCStrTest, PrintfFormsAreBounded) {
-    char buffer[6];
+    ScratchBuffer<6> buffer;
     // The result is the length of the full text "12-abcdef", 9, and not the 5 characters that were
     // stored.
-    EXPECT_EQ(BtCStrPrintf(buffer, sizeof buffer, "%d-%s", 12, "abcdef"), 9);
-    EXPECT_STREQ(buffer, "12-ab");
+    EXPECT_EQ(BtCStrPrintf(buffer.bytes, sizeof buffer.bytes, "%d-%s", 12, "abcdef"), 9);
+    EXPECT_EQ(buffer.Text(), "12-ab");
 }
 
 TEST(BtCStrTest, AppendDupAndFindLast) {
@@ -99,16 +117,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char left[32];
-        char right[32];
-        char both[32];
         // Each function gets its own copy because trimming modifies the buffer.
-        std::strcpy(left, c.text);
-        std::strcpy(right, c.text);
-        std::strcpy(both, c.text);
-        EXPECT_STREQ(BtCStrTrimLeft(left), c.left);
-        EXPECT_STREQ(BtCStrTrimRight(right), c.right);
-        EXPECT_STREQ(BtCStrTrim(both), c.both);
+        ScratchBuffer<32> left(c.text);
+        ScratchBuffer<32> right(c.text);
+        ScratchBuffer<32> both(c.text);
+        EXPECT_STREQ(BtCStrTrimLeft(left.bytes), c.left);
+        EXPECT_STREQ(BtCStrTrimRight(right.bytes), c.right);
+        EXPECT_STREQ(BtCStrTrim(both.bytes), c.both);
     }
 }
 
